The rotor stepping tests pin down the ten-rotor rule slot by slot, but the eight-rotor rule is only checked loosely: its test looks at slots 9, 10, 7 and 2 after a hundred steps, so a pin that wrongly holds or fails to hold a rotor would go unnoticed. Taking back a step has no test at all, although the trace of a key press depends on it. Please cover both, including held rotors, wrap-around and the signal path after a step is taken back. The repeated pin setup in the stepping tests should also be shared.

The stepping rule exists in two forms. `StepRotors` drives two chains of five slots, and `StepRotorsEight` drives the chains 7, 5, 3, 1 and 2, 4, 6, 8 while slots 9 and 10 stay. The ten-rotor form has a table of cases that puts a pin in one slot and compares all ten positions. The eight-rotor form has a single test, which runs `StepRotorsEight` a hundred times and then checks four slots.

Those four checks say very little about the rule. Slots 7 and 2 are the drivers of their chains, so they move on every step whatever the pins do. From position 7, a hundred steps up end at 17, and from position 2, a hundred steps down end at 22. The test therefore passes as long as the drivers turn and slots 9 and 10 do not. The other six slots could move wrongly, or not move at all, and nothing would fail.

A concrete case shows the gap. Put every slot at position 10 with a pin sensed only in slot 7. The rule says that slot 7 still moves and that 5, 3 and 1 are held, so the positions are 10, 9, 10, 9, 10, 9, 11, 9, 10, 10. If the pin were ignored, slots 1, 3 and 5 would read 11 instead. The present eight-rotor test accepts both behaviours, whereas a comparison of all ten positions accepts only the first.

The natural form for the new test is the table that the ten-rotor test already uses: a pinned slot and the expected positions after one step. I include a row with no pin, pins in both drivers, and a pin further along each chain. A pin in slot 3 must hold only slot 1, and a pin in slot 6 must hold only slot 8. These two rows check that holding starts behind the pinned rotor and not at it.

The rows for slots 9 and 10 matter for a different reason. Under the ten-rotor rule a pin in slot 9 holds 7, 5, 3 and 1. Under the eight-rotor rule slot 9 is in neither chain, so its pin must have no effect and the positions must equal those of the row with no pin. This is the mistake most likely to appear if the two rules ever share more code. I keep the hundred-step test as it is, because it still covers a long run from the basic key.

The second gap is `UndoLastStep`. It takes back the last step of either rule by moving back every rotor that the step moved, and the trace of a key press uses it on a copy of the stack to see the positions that the press met. A mistake there would leave enciphering correct but make the trace wrong, which is hard to spot by eye. It deserves checks of its own.

The difficult part of an undo is knowing which rotors moved. Take the ten-rotor rule from position 10 with a pin in slot 5. Slots 9, 7 and 5 go to 11, while 3 and 1 stay at 10. The undo must lower only the first three. An undo that turned the whole odd chain back would leave slots 3 and 1 at 9, so expecting ten equal positions afterwards exposes that error at once.

For that reason I run the undo for no pin and for a pin in each of the ten slots, under both rules. The start positions are 1, 10 and 30. From 30 the odd chain wraps up to 1 and has to come back to 30, and from 1 the even chain wraps down to 30 and has to come back to 1. Position 10 is the plain case without any wrap. In each combination the outcome is simply that all ten slots stand where they started.

Positions alone do not prove that the undo is complete. The stack also keeps, for each slot, the wiring at its current offset and the point of the pin row at the sensing point. An undo could restore `Position` and leave one of these behind. So a second test compares the output of the whole stack for the contacts 1 to 30, toward the reflector and back, before the step and after the undo.

To cover the sensing points, the same test steps the copy once more after the undo and expects the positions and path that the first step reached. If a sensing point were stale, the repeated step would sooner or later hold a different set of rotors. This test uses a random key with a fixed seed and 200 presses per rule, so it passes through many combinations of pins while staying repeatable. The undo runs on a copy, which matches how the trace uses it and lets the real stack carry on undisturbed.

The pin setup needs some tidying first. Three stepping tests contain nearly the same loop, which calls `InitRotor` and then `SetPosition(slot, 10)` for every slot. Two more tests with the same loop would make five. I prefer one helper that takes the stack, the pinned slot and the start position, with 0 meaning that no slot is pinned. The remark that bodies need not be distinct for the stepping rule moves there, since that is where the same body is put into several slots.

The helper should also check its own work. The existing loops ignore the result of `InitRotor`, and `FindBody` returns body 0 when it finds nothing, which `InitRotor` refuses. A failed search would thus leave an old rotor in place without a word. The helper asserts that the call succeeds and that `PinAtSensingPoint` is true for the pinned slot alone. This also ties the public query to the rule that the tests use to find pins.

The test about sensing before movement needs a little care, because its slot 9 has a special body and ring: no pin at position 10, but one at 11. I let the helper set up all slots without pins and then put that rotor into slot 9 at position 10. The other nine slots get the same body, ring, core and position as before, so the expectations that follow keep their meaning.

I deliberately leave some things out. I make no claim about whether an undo reports to a `RotorObserver`, because its description does not settle that and a test should not fix it by accident. I also do not test an undo after a hand turn, since the function is only meant to be right while nothing else has moved the rotors. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and no production code needs to change.

@@ -27,6 +27,36 @@
     return {0, 0};
 }
 
+// Puts every slot at the given position, with a pin at the sensing point of pinned_slot alone
+// (0: of no slot). Bodies must only be distinct for a valid key; the stepping rule does not care.
+void SetUpPins(RotorStack& r, int pinned_slot, int position) {
+    const Sensing none = FindBody(r, position, false), pin = FindBody(r, position, true);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const Sensing s = slot == pinned_slot ? pin : none;
+        ASSERT_TRUE(r.InitRotor(slot, s.body, s.ring, slot, 1, 1));
+        r.SetPosition(slot, position);
+        ASSERT_EQ(r.PinAtSensingPoint(slot), slot == pinned_slot) << "slot " << slot;
+    }
+}
+
+// One step under the eight-rotor or the ten-rotor rule.
+void Step(RotorStack& r, int rotors) {
+    if (rotors == 8)
+        r.StepRotorsEight();
+    else
+        r.StepRotors();
+}
+
+// Where the stack takes each contact, toward the reflector and back from it.
+std::vector<int> Path(const RotorStack& r) {
+    std::vector<int> p;
+    for (int c = 1; c <= 30; ++c) {
+        p.push_back(r.RotorStackForward(c));
+        p.push_back(r.RotorStackBackward(c));
+    }
+    return p;
+}
+
 TEST(RotorMaps, BackwardUndoesForwardForEveryRotorState) {
     RotorStack r;
     std::mt19937 rng(7);
@@ -92,13 +122,7 @@
 
 TEST(Stepping, WithoutPinsOddChainRisesAndEvenChainFalls) {
     RotorStack r;
-    // Every slot gets a body/ring with no pin at its sensing point.
-    for (int slot = 1; slot <= 10; ++slot) {
-        // Bodies must only be distinct for a valid key; the stepping rule does not care.
-        const Sensing s = FindBody(r, 10, false);
-        r.InitRotor(slot, s.body, s.ring, slot, 1, 1);
-        r.SetPosition(slot, 10);
-    }
+    SetUpPins(r, 0, 10);
     r.StepRotors();
     EXPECT_EQ(Positions(r), (std::vector<int>{11, 9, 11, 9, 11, 9, 11, 9, 11, 9}));
 }
@@ -117,12 +141,7 @@
     };
     for (const Case& c : cases) {
         RotorStack r;
-        const Sensing none = FindBody(r, 10, false), pin = FindBody(r, 10, true);
-        for (int slot = 1; slot <= 10; ++slot) {
-            const Sensing s = slot == c.pinned_slot ? pin : none;
-            r.InitRotor(slot, s.body, s.ring, slot, 1, 1);
-            r.SetPosition(slot, 10);
-        }
+        SetUpPins(r, c.pinned_slot, 10);
         r.StepRotors();
         EXPECT_EQ(Positions(r), c.expected) << "pin in slot " << c.pinned_slot;
     }
@@ -130,7 +149,7 @@
 
 TEST(Stepping, PinsAreSensedBeforeAnythingMoves) {
     RotorStack r;
-    const Sensing none = FindBody(r, 10, false);
+    SetUpPins(r, 0, 10);
     // Slot 9: no pin at position 10, but a pin once it has stepped to 11.
     Sensing nine{0, 0};
     for (int body = 1; body <= 10 && !nine.body; ++body)
@@ -143,11 +162,8 @@
             }
         }
     ASSERT_NE(nine.body, 0);
-    for (int slot = 1; slot <= 10; ++slot) {
-        const Sensing s = slot == 9 ? nine : none;
-        r.InitRotor(slot, s.body, s.ring, slot, 1, 1);
-        r.SetPosition(slot, 10);
-    }
+    ASSERT_TRUE(r.InitRotor(9, nine.body, nine.ring, 9, 1, 1));
+    r.SetPosition(9, 10);
     r.StepRotors();  // slot 9 brings its pin to the sensing point; 7 still moves now
     EXPECT_EQ(r.Slot(7).Position, 11);
     r.StepRotors();  // ...and is held at the next press
@@ -163,6 +179,66 @@
     EXPECT_EQ(r.Slot(10).Position, 10);
     EXPECT_NE(r.Slot(7).Position, 7);
     EXPECT_NE(r.Slot(2).Position, 2);
+}
+
+TEST(Stepping, EightRotorPinHoldsBackTheRestOfItsChainOnly) {
+    struct Case {
+        int pinned_slot;            // 0: no pin in any slot
+        std::vector<int> expected;  // from all positions 10
+    };
+    const Case cases[] = {
+        {0, {11, 9, 11, 9, 11, 9, 11, 9, 10, 10}},     // 9 and 10 stay
+        {7, {10, 9, 10, 9, 10, 9, 11, 9, 10, 10}},     // 7 still moves, 5 3 1 held
+        {3, {10, 9, 11, 9, 11, 9, 11, 9, 10, 10}},     // 7 5 3 move, 1 held
+        {2, {11, 9, 11, 10, 11, 10, 11, 10, 10, 10}},  // 2 still moves, 4 6 8 held
+        {6, {11, 9, 11, 9, 11, 9, 11, 10, 10, 10}},    // 2 4 6 move, 8 held
+        {9, {11, 9, 11, 9, 11, 9, 11, 9, 10, 10}},     // slot 9 is in neither chain
+        {10, {11, 9, 11, 9, 11, 9, 11, 9, 10, 10}},    // nor is slot 10
+    };
+    for (const Case& c : cases) {
+        RotorStack r;
+        r.SetRotorsInUse(8);
+        SetUpPins(r, c.pinned_slot, 10);
+        r.StepRotorsEight();
+        EXPECT_EQ(Positions(r), c.expected) << "pin in slot " << c.pinned_slot;
+    }
+}
+
+TEST(Stepping, UndoMovesBackOnlyTheRotorsThatMoved) {
+    // From 30 the odd chain wraps to 1, from 1 the even chain wraps to 30.
+    for (int rotors : {10, 8})
+        for (int position : {1, 10, 30})
+            for (int pinned_slot = 0; pinned_slot <= 10; ++pinned_slot) {
+                RotorStack r;
+                r.SetRotorsInUse(rotors);
+                SetUpPins(r, pinned_slot, position);
+                Step(r, rotors);
+                r.UndoLastStep();
+                EXPECT_EQ(Positions(r), std::vector<int>(10, position))
+                    << rotors << " rotors, pin in slot " << pinned_slot;
+            }
+}
+
+TEST(Stepping, UndoRestoresThePathAndTheNextStep) {
+    std::mt19937 rng(11);
+    for (int rotors : {10, 8}) {
+        RotorStack r;
+        r.SetRotorsInUse(rotors);
+        for (int slot = 1; slot <= 10; ++slot)
+            ASSERT_TRUE(r.InitRotor(slot, rng() % 10 + 1, rng() % 30 + 1, rng() % 10 + 1,
+                                    rng() % 2 + 1, rng() % 30 + 1));
+        for (int press = 0; press < 200; ++press) {
+            const std::vector<int> positions = Positions(r), path = Path(r);
+            Step(r, rotors);
+            RotorStack copy = r;  // as the trace of a key press does
+            copy.UndoLastStep();
+            ASSERT_EQ(Positions(copy), positions) << rotors << " rotors, press " << press;
+            ASSERT_EQ(Path(copy), path) << rotors << " rotors, press " << press;
+            Step(copy, rotors);  // senses the same pins again
+            ASSERT_EQ(Positions(copy), Positions(r)) << rotors << " rotors, press " << press;
+            ASSERT_EQ(Path(copy), Path(r)) << rotors << " rotors, press " << press;
+        }
+    }
 }
 
 TEST(Observer, EveryMoveAndRebuildIsReported) {
